When a setting has named values, the text that lists its allowed values follows the list of names and ignores the upper end of the range. If the range ends before the names do, an error recommends values that the tool refuses. If the range goes further, the error leaves out values that it accepts. The text for a key with names should agree with its range: name the values inside it that have names, give the remaining ones as plain numbers, and mention nothing above it. Where names and range already match, the wording must stay exactly as it is.

AllowedValues builds the part of an error message that tells a person what to type instead. For a key with names, the present loop runs over It->second and numbers the entries from Range.Low. Its own comment says that High is not consulted. The text is therefore right only when the number of names happens to equal the number of values in the range, and nothing in this function checks that.

The names and the ranges are kept in different places, which is why I want the text to survive a mismatch. The range arrives as a parameter, from a settings row or from a constant such as kItemKinds, while the names sit in the map here. The name lists are also shared between keys, as the comment above kPlaces says. Someone can narrow or widen the range of one key without thinking of the names, and the compiler has no reason to complain.

MediaPlayOrder makes the fault concrete. With a range of 0..1 the text is "one of 0 (list order), 1 (random)", which is correct. If the range were 0..0, the text would be the same, so a person who enters 1 would read that the setting must be one of 0 or 1, not 1. If the range were 0..2, the text would again be the same, and the accepted value 2 would never be mentioned. A message that contradicts the check is worse than a bare range, because it sends the reader looking for the mistake in the wrong place.

I considered dropping the names and printing "an integer in ..." whenever the two lengths differ. That would be truthful, but it throws away the meanings exactly when somebody is confused about a value. Throwing an exception on a mismatch is no better, because a person who mistyped a setting would then get an internal complaint instead of help. Keeping the names that apply and filling in the rest as numbers loses nothing.

So I put the list into a helper, ListValues, which walks the names with a running Value and stops as soon as Range.Contains(Value) is false. Contains is the range's own definition of an allowed value, so the list uses the same inclusive bounds as the type and I do not have to compute a count from High and Low. If Value is still inside the range when the names run out, the values from there up to High are appended without names.

The unnamed remainder needs a compact form, because a byte setting can reach 255 and printing each number would bury the useful part. BareValues gives a single number for one value, two numbers with a comma for two values, and a "low..high" span for three or more. The span matches the notation that the text for keys without names already uses. MediaPlayOrder with 0..2 then reads "one of 0 (list order), 1 (random), 2", and with 0..255 it ends in "2..255". With 0..0 it reads "one of 0 (list order)". For a key that uses kPlaces with a range of 0..2, the present loop lists all seven places, and the new text stops after "2 (top middle)".

Where names and range agree, the output has to be identical character for character, because messages are probably compared as text somewhere in the tests. The separators, the parentheses and the leading "one of " come out the same, so 0..1 for MediaPlayOrder gives the same string as today. The branch for keys without names is untouched. The callers, including the set command, which puts this text after "needs", keep the same signature and need no change.

Two odd inputs deserve a thought. A range whose High is below its Low allows nothing, so the list comes out empty after "one of "; that is a broken range rather than a case worth its own wording. A key mapped to an empty list of names would start its remainder with a comma, but such an entry has no purpose, since leaving the key out of the map already gives the plain range. A Low other than 0 works as before: with kItemKinds, which is 1..4, the first name still belongs to 1.

A test should pin down the matching case with its exact text, then the same key with a range one value shorter and one value longer. It should also cover a remainder of two values and one of three or more, because that is where BareValues switches its form. The comments that describe the pairing of names and values need to mention both kinds of mismatch, so that the next person who changes a range knows what the message will do.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that lists a setting's allowed values and the error thrown when a value falls
  * outside its range. A static map gives names for the values of some keys, looked up by the last
- * dot-separated part of the key. The names are paired in order with Low, Low + 1, and so on. Keys
- * without names are described as a plain integer range. IsChoice picks the byte settings whose
- * range is narrower than a full byte.
+ * dot-separated part of the key. The names are paired in order with Low, Low + 1, and so on, up to
+ * High; values left without a name are listed as numbers, so the text agrees with the range even
+ * where the names do not. Keys without names are described as a plain integer range. IsChoice picks
+ * the byte settings whose range is narrower than a full byte.
  */
 #include "ValueNames.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // Shared name lists, reused by keys whose values mean the same things (all three play orders, both
-// display sizes).
+// display sizes). A key whose range ends before its list does shows only the names inside the range.
 const std::vector<std::string_view> kPlaces = {"none",        "top left",      "top middle",  "top right",
                                                "bottom left", "bottom middle", "bottom right"};
 const std::vector<std::string_view> kSizes = {"original",   "double original", "half original", "1/4 screen",
                                               "1/2 screen", "3/4 screen",      "full screen"};
 const std::vector<std::string_view> kOrders = {"list order", "random"};
 
-// Names of the values Low, Low + 1, ... of each key.
+// Names of the values Low, Low + 1, ... of each key. Their number need not match the range:
+// ListValues leaves out names past High and shows values without a name as numbers.
 const std::map<std::string_view, std::vector<std::string_view>, std::less<>>& Names() {
   // Built once, on the first call, as a function-local static. std::less<> lets find take the
   // string_view key directly, without building a std::string.
@@ -44,6 +46,29 @@
   return kNames;
 }
 
+// The values First..Last without names, kept short: "4", "4, 5" or "4..255".
+std::string BareValues(int64_t First, int64_t Last) {
+  std::string Text = std::to_string(First);
+  if (Last > First) Text += (Last == First + 1 ? ", " : "..") + std::to_string(Last);
+  return Text;
+}
+
+// The values of Range in order, the first ones with their names: "0 (list order), 1 (random)".
+std::string ListValues(const std::vector<std::string_view>& ValueNames, const TValueRange& Range) {
+  std::string Text;
+  int64_t Value = Range.Low;
+  for (const std::string_view Name : ValueNames) {
+    // The remaining names belong to values that are refused.
+    if (!Range.Contains(Value)) break;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Value) + " (" + std::string(Name) + ")";
+    ++Value;
+  }
+  // The names ran out before the range did: the other values are allowed too.
+  if (Range.Contains(Value)) Text += ", " + BareValues(Value, Range.High);
+  return Text;
+}
+
 }  // namespace
 
 std::string AllowedValues(const std::string& FullKey, const TValueRange& Range) {
@@ -55,13 +80,10 @@
   const auto It = Names().find(Dot == std::string_view::npos ? Key : Key.substr(Dot + 1));
   // Keys without names fall back to the bare range, for example "an integer in 0..255".
   if (It == Names().end()) return "an integer in " + std::to_string(Range.Low) + ".." + std::to_string(Range.High);
-  std::string Text = "one of";
-  // The listed values follow the names, counting up from Range.Low; High is not consulted here.
-  // With MediaPlayOrder and Low 0 this gives "one of 0 (list order), 1 (random)".
-  for (size_t I = 0; I < It->second.size(); ++I)
-    Text += (I ? ", " : " ") + std::to_string(Range.Low + static_cast<int64_t>(I)) + " (" + std::string(It->second[I]) +
-            ")";
-  return Text;
+  // The listed values count up from Range.Low and end at Range.High, whatever the number of names.
+  // With MediaPlayOrder and 0..1 this gives "one of 0 (list order), 1 (random)"; with 0..2 the
+  // list would end in ", 2".
+  return "one of " + ListValues(It->second, Range);
 }
 
 void RequireAllowed(const std::string& Key, int64_t Value, const TValueRange& Range) {
